The tests for the random start rotation and the random wandering still pass if those behaviours never draw a random value: untouched angles and a phase left at zero satisfy them. They should fail in that case, so that losing the randomness gets noticed.

Both tests accept the state that exists before the behaviour has done anything. For the start rotation, `e` is compared with 10, 20 and 30 within 5.001, 0.001 and 2.001, and these centres are the unturned angles. An object at exactly (10, 20, 30) therefore passes all three checks. For the wandering, `expected` is computed from `b->rangeX`, the very field that should have been drawn. That field defaults to 0, and with 0 the formula gives sin(0.125) x 2 x 0.125 x 0.125, about 0.0039. A behaviour that skips the draw would move by the same amount, so the position check agrees with it.

For the rotation, one more check is enough. The distances of `e.x` from 10 and of `e.z` from 30 must add up to more than 0.001. Untouched angles give a sum of about 0 and now fail, while (12, 20, 29) gives 3 and passes. I use the sum because a single axis may happen to draw a very small turn, whereas both doing so at once is far less likely. The threshold matches the tolerance already used for `e.y`, which should be well above the rounding of the Euler conversion. The existing limits stay, since they still catch a turn that is too large.

For the phase, requiring `b->rangeX` to be non-zero would be the shorter solution, but 0 is a legitimate draw and could come up for one object. Comparing with a fixed number would tie the test to the random generator and its seed. Instead I start 16 more objects and require at least one phase that differs from the first. If `Start` leaves the field alone, all of them hold 0 and the check fails; the same happens if it assigns a constant. If the first object has 0.4 and a later one 1.3, it passes. Each extra phase is also held to the range from 0 up to, but not including, 2.

The extra objects come after the position checks, because every `world.Step` moves the first object on and would spoil the value expected at t = 0.125. Each one needs its own step, since `Start` runs before the first `Update` and not when the component is added. The world in these tests is probably seeded with a fixed number, so the outcome should be the same on every run.

@@ -222,6 +222,9 @@
   EXPECT_NEAR(e.x, 10, 5.001f);
   EXPECT_NEAR(e.y, 20, 1e-3f);
   EXPECT_NEAR(e.z, 30, 2.001f);
+  // The angles set above lie within these limits themselves, so an object that never turned would
+  // pass. Either x or z may draw a turn close to 0, hence the sum of both.
+  EXPECT_GT(std::fabs(e.x - 10) + std::fabs(e.z - 30), 1e-3f) << "the object has to turn";
 }
 
 TEST_F(EffectFixture, RandomPositionSwingsBySineTimesDtSquared) {
@@ -240,6 +243,19 @@
   float expected = std::sin(0.125f + b->rangeX) * 2.0f * 0.125f * 0.125f;
   EXPECT_NEAR(g->GetTransform().Position().x, expected, 1e-6f);
   EXPECT_FLOAT_EQ(g->GetTransform().Position().y, 0.0f);
+
+  // The position above is worked out from the phase itself, so it would also fit a phase that was
+  // never picked and still holds its default 0. One object may really draw 0, but a whole row of
+  // them can't all share the first one's phase.
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) {
+    auto* other = world.CreateObject("Other")->AddComponent<GlimoRandomPosition>();
+    world.Step(kFrame);  // runs its Start
+    EXPECT_GE(other->rangeX, 0.0f);
+    EXPECT_LT(other->rangeX, 2.0f);
+    differs = differs || other->rangeX != b->rangeX;
+  }
+  EXPECT_TRUE(differs) << "every object has the same phase";
 }
 
 TEST_F(EffectFixture, PointLightFollowsItsCurves) {
